Turning Pre Delay, Pre Delay Thru or Pre EQ Trim while the reverb is sounding puts a step into the signal. Each new value takes full effect between one sample and the next, so automation or a knob drag can click or crackle, and the combs then repeat it. These three controls should move smoothly once sound has entered the pre-delay. With settled controls the output should stay as it is today. Values set after a reset and before any sound should apply in full from the first sample, and a sample-rate change should not start a glide.

Inside Run, three words of the working memory reach the signal directly. The input sum is multiplied by FxLoad(w.inputGain), the pre-EQ output e4 is multiplied by FxLoad(w.thru), and the delayed signal is read from preDelayLine at n plus FxLoad(w.preDelay). Each word is loaded fresh on every sample, so a changed word acts in full on the very next sample.

That freshness is good for timing, because a scheduled event lands on its exact sample. It is bad for the waveform, because nothing stands between the old value and the new one. The two gains produce a step proportional to the signal at that moment. The pre-delay is worse: the read position jumps to an unrelated part of the line, so the step is the difference between two arbitrary samples.

Two cases at 48 kHz show the size. Suppose e4 sits near 0.5 and thru goes from 0.2 to 1.0. Today the thru term goes from 0.1 to 0.5 between two samples, a step of 0.4. Now suppose preDelay goes from 2881 to 481 while the line holds 0.4 at the old position and -0.3 at the new one. The delayed signal drops by 0.7 in one sample. Either step enters the diffuser and then recirculates.

For the gains I want a linear ramp with a fixed largest step per sample. With a step of 1/1024 for thru, the change above moves the thru term by about 0.0005 per sample and arrives on the 820th sample. The input gain covers half that range, since the header describes it as half the trim, so its step is 1/2048. Any gain move therefore finishes within 1024 samples.

The ramp has to land exactly on its target. Adding a clamped difference could leave a rounding error behind and change the settled output, so Approach returns the target itself once the distance is no more than one step. From then on the multiplication uses the same value as the loaded word, and the settled result matches today's.

The pre-delay needs a different treatment. Sliding the read position would bend the pitch of whatever is in the line, and a fractional position would need interpolation. A crossfade between the old and the new tap avoids both. In the example above, the first sample of the fade has 1023/1024 of the old tap left and gives about 0.3993 instead of -0.3. On the 1024th sample the remaining share is exactly 0 and only the new tap is heard.

I choose linear weights for the fade. The result always lies between the two tap values, apart from rounding, so the fade adds no level of its own, and equal taps pass through unchanged. An equal-power curve would suit unrelated signals a little better, but it would raise the level when the two taps are similar, as they are after a small knob movement.

A drag changes the word again before a fade has ended. Replacing the incoming tap in mid-fade would bring the jump back, so both taps stay fixed until the fade is over. The next sample then compares the held tap with the word and starts another fade to whatever value is current. Intermediate values may be skipped, but the last one is always reached.

I also want to keep the immediate response before any sound. Someone who resets the unit, sets a short pre-delay and sends an impulse expects the echo at the new position with its full level, not half faded in. A tap value of 0 can mean that no tap is held, because the header states that preDelay is 1 or more. While it is 0, the gains and the tap follow their words directly. The first non-zero e4 makes the line hold its tap, and glides apply from the next sample.

The glide needs five values that survive between blocks. I cannot put them in Work without altering its declaration, and borrowing its reserved words or the unused lane of lineIn would make those names misleading. The working memory is 2 MiB and the lines in Work take about half of it, so a small structure placed directly after Work fits. WorkArea already checks at compile time that a layout fits and is trivially copyable.

One detail of that structure looks odd without its reason: the two delays are stored as floats. IsIntWord declares every word from inputGain onwards to be a float, so integers behind the lines would contradict it. The largest delay is the mask, 65535, which a float holds exactly, so comparing the tap with the converted word is safe. The fade step is a power of two, which likewise makes the test for a remaining share of 0 exact.

The state has to be cleared in two places. Reset clears the whole structure along with the filter history, so the next sound starts with the controls as they stand. ApplySampleRate clears it too, after UpdatePreDelay has recomputed the delay for the new rate. The line lengths change abruptly there anyway, and a fade between delays counted at different rates has no meaning. Since Reinitialize runs both, it needs nothing further.

Threading keeps its present shape. A setter on another thread still writes only the three words, which Run still reads with FxLoad. The glide structure is touched by processing and by the structural operations, which fx_dsp.h says belong to the driving thread or are serialised with it. The fixed length of 1024 samples is about 21 ms at 48 kHz and about 5 ms at 192 kHz, and it spares Run from needing the sample rate.

Tests should pin down four things. With settled parameters, a render should equal the present one sample for sample. A pre-delay set after Reset should place the first echo of an impulse at full level. A change of each control during a steady signal should give no single-sample step of the present size, and should settle on the new value after 1024 samples. Finally, a second pre-delay change in mid-fade should still end on the last value, and a change at an event offset should match the same change made between two blocks split at that sample.

@@ -2,7 +2,10 @@
  * Implements the reverberator's per-sample processing and the derivation of its coefficients from
  * the voicing, the sample rate and the own parameters. Parameter changes only update cached values
  * here, while the working-memory words that Run reads are changed through scheduled events at a
- * sample offset. ApplySampleRate rescales every line length from 48 kHz and rebuilds the fixed
+ * sample offset. Once sound has entered the pre-delay line, Run does not jump to a new trim, thru or
+ * pre-delay: it ramps the two gains and crossfades the old tap into the new one, with state kept
+ * behind the lines in the working memory. ApplySampleRate rescales every line length from 48 kHz,
+ * ends any such glide and rebuilds the fixed
  * stages. Reinitialize rebuilds the words before the lines from scratch, runs ApplySampleRate,
  * then clears the lines and filter history through Reset. Run assumes a bound state, because
  * m_work is dereferenced without a check.
@@ -35,6 +38,89 @@
 constexpr FxCommonRow kReverbCommon[] = {
     {1, nullptr, nullptr, CFxReverbDsp::kDefaultDryWet},
 };
+
+// A glide over the full range takes 1024 samples: about 21 ms at 48 kHz and 5 ms at 192 kHz. The
+// step is a power of two, so a fade counted down from 1 ends on exactly 0.
+constexpr float kGlideStep = 1.0f / 1024.0f;
+// The input gain is half the trim and so covers 0..0.5, half the range of the thru factor.
+constexpr float kInputGainStep = 0.5f * kGlideStep;
+
+// Where the trim, the thru path and the pre-delay stand on their way to the words the parameters
+// write. The delays are floats because IsIntWord counts every word from Work::inputGain on as a
+// float; a float holds the longest delay, 65535 samples, exactly.
+struct ReverbGlide
+{
+    float tap;        // the delay read or faded to; 0 while no tap is held
+    float lastTap;    // the delay faded from
+    float rest;       // the share of lastTap still heard; 0 when no fade runs
+    float inputGain;  // the input gain in use
+    float thru;       // the thru factor in use
+};
+
+// The working memory with the glide behind the lines.
+struct GlidingWork
+{
+    CFxReverbDsp::Work work;
+    ReverbGlide glide;
+};
+static_assert(offsetof(GlidingWork, work) == 0);
+
+// value moved towards target by at most step; it lands on target exactly.
+float Approach(float value, float target, float step)
+{
+    const float distance = target - value;
+    return std::fabs(distance) <= step ? target : value + std::copysign(step, distance);
+}
+
+// Moves the input gain and the thru factor by one sample.
+void AdvanceGains(const CFxReverbDsp::Work& w, ReverbGlide& glide)
+{
+    const float inputGain = FxLoad(w.inputGain);
+    const float thru = FxLoad(w.thru);
+    if (glide.tap == 0.0f)
+    {
+        // No sound has reached the line yet, so the gains follow their words at once.
+        glide.inputGain = inputGain;
+        glide.thru = thru;
+        return;
+    }
+    // Example: thru going from 0.2 to 1 arrives on the 820th sample.
+    glide.inputGain = Approach(glide.inputGain, inputGain, kInputGainStep);
+    glide.thru = Approach(glide.thru, thru, kGlideStep);
+}
+
+// The pre-delay line read delay samples back from the current one.
+float ReadPreDelay(const CFxReverbDsp::Work& w, float delay)
+{
+    return w.preDelayLine[(w.counter + static_cast<uint32_t>(delay)) & kPreDelayMask];
+}
+
+// Writes x into the pre-delay line and returns the delayed signal. A changed delay is crossfaded;
+// a change during a fade waits until that fade has ended.
+float RunPreDelay(CFxReverbDsp::Work& w, ReverbGlide& glide, float x)
+{
+    w.preDelayLine[w.counter & kPreDelayMask] = x;
+    const auto target = static_cast<float>(FxLoad(w.preDelay));
+    if (glide.tap == 0.0f)
+    {
+        // The first sound makes the line hold its tap; until then the delay is followed at once.
+        if (x != 0.0f)
+            glide.tap = target;
+        return ReadPreDelay(w, target);
+    }
+    if (glide.rest == 0.0f)
+    {
+        if (glide.tap == target)
+            return ReadPreDelay(w, target);
+        glide.lastTap = glide.tap;
+        glide.tap = target;
+        glide.rest = 1.0f;
+    }
+    // Linear weights keep the result between the two taps.
+    glide.rest -= kGlideStep;
+    const float to = ReadPreDelay(w, glide.tap);
+    return to + glide.rest * (ReadPreDelay(w, glide.lastTap) - to);
+}
 
 // A length given for 48 kHz at the rate fs, kept inside its line.
 int32_t Scaled(int32_t length, float fs, uint32_t mask)
@@ -83,7 +169,8 @@
 void CFxReverbDsp::Run(float** inputs, float** outputs, int32_t frames)
 {
     Work& w = *m_work;
-    RunFrame<Adding>(inputs, outputs, frames, [this, &w](FxFrame& f) {
+    ReverbGlide& glide = WorkArea<GlidingWork>()->glide;
+    RunFrame<Adding>(inputs, outputs, frames, [this, &w, &glide](FxFrame& f) {
         f.dry = AdvanceLane(kLaneDry, FxLaneRule::Offset);
         // The counter decrements every sample, so a read at n + L finds what was written L samples
         // earlier.
@@ -91,7 +178,9 @@
 
         // Pre-EQ on the sum of the channels; each stage takes the output of
         // the stage before one sample late.
-        const float x = (f.cL + f.cR) * FxLoad(w.inputGain);
+        // The input gain and the thru factor take their step for this sample first.
+        AdvanceGains(w, glide);
+        const float x = (f.cL + f.cR) * glide.inputGain;
         // Stage 1 is the only full biquad; stages 2 to 4 are first-order, each taking the previous
         // stage's last output as its current input.
         const float e1 = FlushTiny(w.b0[0] * x + w.b1[0] * w.x1 + w.b2 * w.x2 + w.a1[0] * w.y1[0] + w.a2 * w.y2[0]);
@@ -111,10 +200,9 @@
         w.y1[3] = e4;
 
         // Pre-delay and its thru path.
-        w.preDelayLine[n & kPreDelayMask] = e4;
-        const auto preDelay = static_cast<uint32_t>(FxLoad(w.preDelay));
-        // The thru term adds the undelayed pre-EQ output, scaled 0..1, to the delayed tap.
-        const float x0 = FxLoad(w.thru) * e4 + w.preDelayLine[(n + preDelay) & kPreDelayMask];
+        const float delayed = RunPreDelay(w, glide, e4);
+        // The thru term adds the undelayed pre-EQ output, scaled 0..1, to the delayed signal.
+        const float x0 = glide.thru * e4 + delayed;
 
         // Diffuser: lines 0 and 1 in series on the input, lines 2 and 3 the
         // output all-passes fed with the tap sums.
@@ -321,6 +409,8 @@
     UpdateShelf(1, 0);
     UpdatePreDelay(0);
     UpdateDamping(0);
+    // Delays counted at the old rate are no place to fade from: the new values hold at once.
+    WorkArea<GlidingWork>()->glide = {};
 }
 
 void CFxReverbDsp::SetSampleRate(float rate)
@@ -346,6 +436,8 @@
         w.lineOut[k] = 0.0f;
     }
     w.y2[0] = w.y2[1] = w.y2[2] = 0.0f;
+    // With no tap held, the next sound starts from the parameters as they stand.
+    WorkArea<GlidingWork>()->glide = {};
 }
 
 void CFxReverbDsp::Reinitialize()
